When the model path points at something that is not a loadable model, only a binary lexicon is named for what it is. A compressed file or archive, a saved HTML page, UTF-16 text, or a binary model damaged by a text-mode copy or a re-encoding to UTF-8 is read as a CRF++ text model, so any complaint is about text the user never wrote. For the common kinds of such files, the load should fail with one error line that names the file, says what it is or what happened to it, and suggests what to do. Valid models and the lexicon message must stay as they are.

LoadMapping decides what a file is from its first four bytes, read as a little-endian integer into magic. A value equal to kBinaryLexiconMagic gets a clear refusal, and a value equal to kBinaryModelMagic goes to LoadMapped. Everything else goes to ParseText, so the text reader is the fallback for any bytes at all, including bytes that nobody would call text.

That fallback is right for a CRF++ text model, which has no magic of its own. It is unhelpful for a model that is still compressed, or for an error page that a download saved under the model's name. ParseText probably rejects most of these, but its message can only speak of lines and sections, because that is all it knows about. The user then starts looking for a fault inside a model that was never opened.

The binary model has a more interesting case. kBinaryModelMagic is 0x132A0AB5, so a binary model starts with the bytes B5 0A 2A 13. The second byte is a line feed and the first lies outside ASCII. A copy in text mode that turns line feeds into CR LF therefore changes the magic itself, and so does any tool that rewrites the file as UTF-8. The damaged file stops looking like a binary model, and LoadMapping hands it to the text reader.

This is also what makes the damage recognisable. The altered magic is fully predictable from the intact one, so the first few bytes tell me both that the file was a binary model and which conversion it went through. That is far more useful than a complaint about malformed text, because the remedy is simply to copy the file again as binary data.

Two examples show the difference. A gzip file usually begins 1F 8B 08 00, which magic holds as 0x00088B1F. Today that matches neither constant and the bytes reach ParseText. With the change, a file named model.gz gives: ERROR: "model.gz" is a gzip file, not a model: decompress it first.

The second example is a binary model after a CR LF conversion. It begins B5 0D 0A 2A 13, so magic is 0x2A0A0DB5 and the file is again taken for text today. With the change the line says that it is a binary crf model damaged on its way here, that its line feeds were turned into CR LF, and that it should be copied again as binary data.

For the forms that are not ours I use a constant table, kForeignForms, with a signature, a name and a piece of advice per entry. These signatures are fixed by their formats, so literal bytes are the plainest way to write them. The table covers gzip, bzip2, xz, zstd, lz4, zip and 7z, the two UTF-16 byte order marks, and three usual openings of an HTML page. The signatures are string_view literals because the one for xz ends in a NUL byte, which a plain C string comparison would lose.

For the damaged model I derive the altered bytes from kBinaryModelMagic instead of writing them out. AppendLE32 gives the magic as it stands in a file, and three small functions apply the conversions: a carriage return before each line feed, Latin-1 to UTF-8, and the replacement character for each byte outside ASCII. Literal bytes would be shorter, but they would hide where they come from and could drift away from the constant.

The two UTF-8 conversions differ in practice. A tool that takes the file for Latin-1 turns B5 into C2 B5, while one that expects UTF-8 finds B5 invalid and writes EF BF BD. Either may also have changed the line endings, so both are applied to the intact magic and to its CR LF form. All four results share one message, since the user's remedy does not depend on which of them happened.

I considered running ParseText first and looking at the signature only when it fails. That would leave two messages for one problem, with the misleading one first. It would also depend on the text reader refusing every such file, which I would have to check. Looking at the bytes before the text reader keeps it to one line, and the existing lexicon check already stands at that point.

The order of the checks matters for what must not change. The signatures are consulted only when magic is neither the lexicon's nor the model's, so an intact binary model still goes straight to LoadMapped. The lexicon keeps its exact wording, because the shared output line puts the same quoted path before the same phrase. A CRF++ text model normally opens with its version line, which none of the signatures matches, so it still reaches ParseText with the same pointer and size.

Short input needs some care. magic is already 0 for fewer than four bytes, and the prefix comparison uses substr, which yields at most what is there. A two-byte file holding only 1F 8B is therefore named as gzip, while a file cut before the end of a longer signature simply does not match. An empty buffer makes an empty string_view, matches nothing and goes on to the text reader as before.

The refusal goes through the branch that the lexicon uses today, so header is cleared and both mapping and fd are reset for the new cases too. Because the check sits in LoadMapping, a model read from memory is covered as well; the decoder loads models through LoadMemory, and its messages then carry the name it passes. What a caller can notice is limited to these files: they fail with the new line instead of whatever the text reader made of them.

Tests can do all of this through LoadMemory with a few bytes and a MessageCapture. I would pin one compressed signature, the xz one because of its NUL, the CR LF form of the magic, and both UTF-8 forms, each with its whole message. Beside those, the lexicon line should be compared word for word, and one intact binary model and one text model should load without any of the new wording.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -16,6 +18,36 @@
 namespace tarsel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A form of file that is no model but turns up under a model's name, known by its first bytes.
+struct ForeignForm {
+  std::string_view signature;
+  const char* name;
+  const char* advice;  // how to get to the model
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the model first";
+constexpr const char* kConvert = "convert it to UTF-8 without a byte order mark first";
+constexpr const char* kDownload = "download the model again";
+
+// A text model begins with its "version:" line, which none of these signatures matches.
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1F\x8B"sv, "a gzip file", kDecompress},
+    {"BZh"sv, "a bzip2 file", kDecompress},
+    {"\xFD" "7zXZ\0"sv, "an xz file", kDecompress},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", kDecompress},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive", kExtract},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtract},
+    {"\xFF\xFE"sv, "UTF-16 text", kConvert},
+    {"\xFE\xFF"sv, "UTF-16 text", kConvert},
+    {"<!DOCTYPE"sv, "an HTML page", kDownload},
+    {"<!doctype"sv, "an HTML page", kDownload},
+    {"<html"sv, "an HTML page", kDownload},
+};
 
 // Splits the `count` line-feed-ended lines of a section that starts at `offset`. On failure
 // `problem` says what is wrong, naming the numbers that disagree.
@@ -43,6 +75,79 @@
   return true;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes` after a copy in text mode: a carriage return before each line feed.
+std::string WithCarriageReturns(std::string_view bytes) {
+  std::string altered;
+  for (char c : bytes) {
+    if (c == '\n') altered += '\r';
+    altered += c;
+  }
+  return altered;
+}
+
+// `bytes` taken for Latin-1 and written as UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string altered;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      altered += c;
+    } else {
+      altered += static_cast<char>(0xC0 | (byte >> 6));
+      altered += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return altered;
+}
+
+// `bytes` taken for UTF-8, each byte outside ASCII replaced by U+FFFD as an invalid one.
+std::string WithReplacementCharacters(std::string_view bytes) {
+  std::string altered;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      altered += c;
+    } else {
+      altered += "\xEF\xBF\xBD";
+    }
+  }
+  return altered;
+}
+
+// What happened to a binary model that something took for text on its way here, told from the
+// start of `bytes`; null when they do not begin with an altered magic. The magic holds a line
+// feed and a byte outside ASCII, so each of these conversions changes it.
+const char* ModelDamage(std::string_view bytes) {
+  std::string magic;
+  AppendLE32(magic, kBinaryModelMagic);
+  const std::string crlf = WithCarriageReturns(magic);
+  if (StartsWith(bytes, crlf)) return "its line feeds were turned into CR LF";
+  for (const std::string& altered :
+       {Latin1ToUtf8(magic), Latin1ToUtf8(crlf), WithReplacementCharacters(magic),
+        WithReplacementCharacters(crlf)}) {
+    if (StartsWith(bytes, altered)) return "its bytes were re-encoded as UTF-8";
+  }
+  return nullptr;
+}
+
+// Why a file that holds `bytes`, without either binary magic, is not to be read as a text
+// model, worded to follow its quoted path; "" when nothing speaks against reading it.
+std::string ForeignFormProblem(std::string_view bytes) {
+  if (const char* damage = ModelDamage(bytes)) {
+    return std::string("is a binary crf model damaged on its way here: ") + damage +
+           "; copy it again as binary data";
+  }
+  for (const ForeignForm& form : kForeignForms) {
+    if (StartsWith(bytes, form.signature)) {
+      return std::string("is ") + form.name + ", not a model: " + form.advice;
+    }
+  }
+  return "";
+}
+
 // Stops at the first empty slot, which a table at most 90% full has among its first slots.
 bool HasEmptySlot(const unsigned char* table, uint32_t slots) {
   for (uint32_t i = 0; i < slots; ++i) {
@@ -71,15 +176,23 @@
   fileName = path;
   header = mapping.data();
   const uint32_t magic = mapping.size() >= 4 ? ReadLE32(mapping.data()) : 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(mapping.data()), mapping.size());
+  // Anything without a magic would be read as text: first name what is known not to be.
+  std::string problem;
   if (magic == kBinaryLexiconMagic) {
-    ErrorStream() << "ERROR: \"" << path << "\" is a binary lexicon, not a model\n";
+    problem = "is a binary lexicon, not a model";
+  } else if (magic != kBinaryModelMagic) {
+    problem = ForeignFormProblem(bytes);
+  }
+  if (!problem.empty()) {
+    ErrorStream() << "ERROR: \"" << path << "\" " << problem << "\n";
     header = nullptr;
     mapping.reset();
     fd.reset(-1);
     return false;
   }
   if (magic == kBinaryModelMagic) return LoadMapped();
-  bool ok = ParseText(reinterpret_cast<const char*>(mapping.data()), mapping.size());
+  bool ok = ParseText(bytes.data(), bytes.size());
   // Everything is copied out of a text model: give its pages back now.
   header = nullptr;
   mapping.reset();
